The watcher promises one report per burst, given once the burst has gone quiet, and no report for a playlist that is still being written. The tests check the second promise with a single new file, and their filesystem steps can neither leave a file open nor let time pass. Please cover rewriting an existing playlist in place, several files open at once, another playlist arriving meanwhile, and slowly written temporary or unrelated files. Also cover bursts that last longer than the debounce interval, which must stay silent until they end. Sync clients work this way, so a regression here would matter.

The half-written case in halfWrittenFileIsNotReported is written out by hand. It opens Slow.parvik unbuffered, writes 20 bytes, expects no change, writes 13 more bytes, closes the file and expects one change. That is the right check, but it covers exactly one situation: a file that did not exist before, the only one changed in the folder, with its second half and its close in the same burst.

The reason it stands alone is the step language in run. Its comment offers write, remove, rmtree, mkdir, move, link, chmod and read, and none of these leaves a file open. The write step goes through writeFile, which opens, writes and closes in one call. So a test that wants a file to stay open has to handle QFile itself, and each further situation would repeat the same dozen lines.

Time is the second gap. The xN suffix repeats a step in a plain loop with nothing between the repetitions. For write X.parvik x5 the five writes happen back to back without returning to the event loop, so the watcher can only read their events afterwards, all together. That shows that a pile of events collapses into one report. It does not show that a later change postpones a report that is already pending.

That postponing is part of the contract. UbiquitousFileWatcher runs its handler once per burst, after the last change, and its noteChange restarts the debounce timer each time. If someone changed that to start the timer only when it is idle, back-to-back writes would probably still give one report. A sync client that works through a folder slowly would then cause a report in the middle of its work and another one later.

I want both gaps closed in the step language, because run is where the file describes filesystem activity. The alternative is more hand-written tests like the present one, each with its own QFile objects and waits. With steps for open, append, close and pause, a situation becomes one row of data, and its order of events can be read from left to right.

A file has to survive from one run call to the next, since the quiet wait sits between the calls. I therefore keep the open files in a member, m_openFiles, keyed by the cleaned path that run already computes. The value is a shared_ptr to QFile, because QHash needs copyable values and unique_ptr is not copyable. Removing the entry drops the last reference, and the QFile destructor closes the file.

The open step uses WriteOnly with Unbuffered, the same flags as the hand-written test. Unbuffered matters because otherwise the appended bytes could sit in memory until the close, and the quiet wait would prove nothing about a partly written file. WriteOnly also truncates an existing file. This makes open Old.parvik the start of a real in-place rewrite, where the content is already gone and the new content is not there yet.

The half-written test becomes a table of stages with an expected number of changes for each stage. After each stage it calls expectOneChange or expectNoChange, so the existing strictness about late duplicates applies between stages as well. The helpers use QVERIFY, which returns only from the helper itself, so the loop checks QTest::currentTestFailed and leaves at the first bad stage. Without that check, a later stage would add failures that only follow from the first one.

The new-file row keeps the sequence of the present test. Its first stage is open Slow.parvik, append Slow.parvik, with 0 changes expected. Its second stage is append Slow.parvik, close Slow.parvik, with 1 change expected. The written text becomes the default header line instead of the two halves, which is harmless because the watcher goes by names and events, and append still compares the number of bytes written with the size of the content.

The row with another file arriving meanwhile is the most telling one. Slow.parvik is opened and partly written, which gives 0. Then write X.parvik gives 1, a further append to Slow.parvik gives 0, and its close gives 1. Today no check covers this sequence, because the hand-written test has only one file. A watcher that treated everything in the folder as complete after the first report would pass the present test and fail at the third or fourth stage here.

Two rows cover names that must not count while they are held open. A hidden temporary file gives 0 while it is written, 0 when it is closed and 1 when it is moved to X.parvik. A notes.txt file gives 0 at both of its stages. I leave out renaming a file that is still open and removing one that is still open, because the close that follows might or might not be reported, and the watcher's description does not settle that.

For long bursts I add a separate test, since its check differs. The pause step waits for debounceMs / 4, which is 50 ms with the 200 ms debounce. Eight rounds of a write and a pause take at least 400 ms, twice the interval. Directly after run the spy must still be empty, and then expectOneChange must see exactly one report. If the timer did not restart, a report would be due about 200 ms after the first write, and the check for an empty spy would fail.

The pause has to be QTest::qWait and not a plain sleep, because the watcher works on the main thread and receives its events through the event loop. With a sleep it would see the whole burst at the end, just as with xN. The length is a compromise: a pause near 200 ms would make the test fragile on a busy machine, while 50 ms leaves 150 ms of slack in each gap. The second row mixes writes, a move and removals over six pauses, at least 300 ms, so that the restart is checked for more than one kind of change.

Finally, cleanup has to let go of the open files. When a test passes, every opened file has been closed by its own step, but a failing stage can leave one behind, and it must not stay in the table for the next row. I clear m_openFiles after the watcher is gone and before the folder is removed, so a late close cannot reach a live watcher. The comment at the top of the file names the order of destruction, so it needs the held files too, along with the new abilities of run.

@@ -3,9 +3,10 @@
  * handler once per debounced burst of changes. ChangeCounter turns the handler call into a Qt
  * signal that a QSignalSpy can wait on. startWatching builds a watcher with a 200 ms debounce and
  * absorbs the one report that starting gives. run drives the filesystem through a small step
- * language. expectOneChange and expectNoChange then wait quietMs after the last report, so a late
- * duplicate still fails. Each test gets a fresh folder holding Old.parvik, and cleanup destroys
- * spy, watcher and folder in that order.
+ * language, which can pause and can hold files open from one call to the next. expectOneChange and
+ * expectNoChange then wait quietMs after the last report, so a late duplicate still fails. Each
+ * test gets a fresh folder holding Old.parvik, and cleanup destroys spy, watcher, held files and
+ * folder in that order.
  */
 #include "Vessa/App/Playlists/UbiquitousFileWatcher.h"
 #include "tests/support/FileFixture.h"
@@ -97,6 +98,8 @@
     ChangeCounter m_counter;
     std::unique_ptr<UbiquitousFileWatcher> m_watcher;
     std::unique_ptr<QSignalSpy> m_spy;
+    // The files that "open" steps hold open, by path, until their "close" step.
+    QHash<QString, std::shared_ptr<QFile>> m_openFiles;
 
 private slots:
     void init()
@@ -114,6 +117,8 @@
         // The watcher goes before the folder, so removing the folder happens with nothing
         // watching.
         m_watcher.reset();
+        // Only a failed test leaves files open here.
+        m_openFiles.clear();
         m_dir.reset();
     }
 
@@ -166,18 +171,73 @@
             expectNoChange();
     }
 
-    // A sync client writing a file in place: nothing until it is closed.
+    // A sync client writing files in place: nothing for a file until it is closed. A quiet wait
+    // follows each stage, and "changes" holds what each stage gives, 0 or 1.
+    void halfWrittenFileIsNotReported_data()
+    {
+        QTest::addColumn<QStringList>("stages");
+        QTest::addColumn<QList<int>>("changes");
+        QTest::newRow("new file")
+            << QStringList{u"open Slow.parvik, append Slow.parvik"_s, u"append Slow.parvik, close Slow.parvik"_s}
+            << QList<int>{0, 1};
+        // Opening empties the old playlist, which is not a change to report either.
+        QTest::newRow("existing file rewritten")
+            << QStringList{u"open Old.parvik"_s, u"append Old.parvik"_s, u"close Old.parvik"_s}
+            << QList<int>{0, 0, 1};
+        QTest::newRow("two files closed in turn")
+            << QStringList{u"open A.parvik, append A.parvik, open B.parvik, append B.parvik"_s,
+                           u"close A.parvik"_s, u"close B.parvik"_s}
+            << QList<int>{0, 1, 1};
+        // The report for X.parvik must not make the open file count as complete.
+        QTest::newRow("another file meanwhile")
+            << QStringList{u"open Slow.parvik, append Slow.parvik"_s, u"write X.parvik"_s,
+                           u"append Slow.parvik"_s, u"close Slow.parvik"_s}
+            << QList<int>{0, 1, 0, 1};
+        QTest::newRow("temporary file moved into place")
+            << QStringList{u"open .X.parvik.tmp, append .X.parvik.tmp"_s, u"close .X.parvik.tmp"_s,
+                           u"move .X.parvik.tmp X.parvik"_s}
+            << QList<int>{0, 0, 1};
+        QTest::newRow("other extension")
+            << QStringList{u"open notes.txt, append notes.txt"_s, u"close notes.txt"_s} << QList<int>{0, 0};
+    }
+
     void halfWrittenFileIsNotReported()
     {
-        startWatching();
-        QFile file(path(u"cloud/playlists/Slow.parvik"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        // Unbuffered makes the first half reach the file before the quiet wait: 10 bytes of header
-        // plus "first half" make 20.
-        QCOMPARE(file.write("#parvik:2\nfirst half"), 20);
-        expectNoChange();
-        QCOMPARE(file.write(" second half\n"), 13);
-        file.close();
+        QFETCH(QStringList, stages);
+        QFETCH(QList<int>, changes);
+        QCOMPARE(stages.size(), changes.size());
+        startWatching();
+        for (int i = 0; i < stages.size(); ++i) {
+            run(stages.at(i));
+            if (changes.at(i))
+                expectOneChange();
+            else
+                expectNoChange();
+            // A failed check returns only from its helper; later stages would fail for its sake.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Changes that go on for longer than the debounce interval, with shorter gaps between them,
+    // are one burst.
+    void longBurstIsReportedAfterItsEnd_data()
+    {
+        QTest::addColumn<QString>("action");
+        // Eight pauses last twice the debounce interval.
+        QTest::newRow("one file again and again") << QStringList(8, u"write X.parvik, pause"_s).join(u", "_s);
+        QTest::newRow("different changes")
+            << u"write A.parvik, pause, move A.parvik B.parvik, pause, write C.parvik, pause, "
+               "remove Old.parvik, pause, remove B.parvik, pause, write D.parvik, pause"_s;
+    }
+
+    void longBurstIsReportedAfterItsEnd()
+    {
+        QFETCH(QString, action);
+        startWatching();
+        run(action);
+        // Every change put the report off again, and the last one is only a pause ago.
+        QCOMPARE(m_spy->size(), 0);
         expectOneChange();
     }
 
@@ -258,7 +318,9 @@
 private:
     // Steps separated by ", ", paths relative to the watched folder:
     // "write P[=content]" (" xN" repeats), "remove P", "rmtree P", "mkdir P",
-    // "move P Q", "link P Q", "chmod P", "read P".
+    // "move P Q", "link P Q", "chmod P", "read P", "pause".
+    // "open P" empties or makes a file and holds it open, also after run returns;
+    // "append P[=content]" writes to it and "close P" closes it.
     void run(const QString& steps)
     {
         // A trailing "/" so relative names append directly.
@@ -277,10 +339,27 @@
             const QString first = QDir::cleanPath(base + words.value(0).section(u'=', 0, 0));
             // One-argument steps leave this as the base folder, which they never use.
             const QString second = QDir::cleanPath(base + words.value(1));
+            const QByteArray content = words.value(0).contains(u'=') ? words.value(0).section(u'=', 1).toUtf8()
+                                                                     : QByteArray("#parvik:2\n");
             for (int i = 0; i < times; ++i) {
                 if (op == u"write")
-                    writeFile(first, words.value(0).contains(u'=') ? words.value(0).section(u'=', 1).toUtf8()
-                                                                   : QByteArray("#parvik:2\n"));
+                    writeFile(first, content);
+                else if (op == u"open") {
+                    const auto file = std::make_shared<QFile>(first);
+                    // Unbuffered, so that what is appended reaches the file before it is closed.
+                    QVERIFY(file->open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+                    m_openFiles.insert(first, file);
+                } else if (op == u"append") {
+                    const std::shared_ptr<QFile> file = m_openFiles.value(first);
+                    QVERIFY(file != nullptr);
+                    QCOMPARE(file->write(content), content.size());
+                } else if (op == u"close")
+                    // The table holds the last reference, and destroying a QFile closes it.
+                    QVERIFY(m_openFiles.remove(first));
+                else if (op == u"pause")
+                    // Runs the event loop, so the watcher sees the steps so far; well below the
+                    // debounce interval, so the burst goes on.
+                    QTest::qWait(debounceMs / 4);
                 else if (op == u"remove")
                     QVERIFY(QFile::remove(first));
                 else if (op == u"rmtree")
